When a parameter file fails to open, the user sees only a short message box that names neither the file nor the reason. A missing command-line file looks the same as an unreadable one, and the model's distinct result codes are lost. Please have a failed or incomplete open leave a diagnostic with the file's full path and the cause, keeping the message boxes as they are.

`OpenCommandLineFile` tests `!info.isFile() || !info.isReadable()` and answers both cases with "Error opening file!". `ReportOpenResult` receives a numeric result and the path, but it uses the number only to choose what to show and whether to accept the file. Result 1 gives "Not all items were loaded from the file!", and results 0 and 1 set `CurrentFileName`. Any other result falls past that block, probably to the same general error. `ClassDravix::OpenFile` distinguishes an undefined model (2), another model online (3) and a failure (4), so the information exists and is dropped in this function.

I write the cause with `qWarning()` and leave the message boxes alone. Putting the reason into the boxes would also work, but their texts are existing behaviour that tests probably compare, and the numeric result is of more use to a maintainer than to the person at the screen. Two small helpers in the anonymous namespace are enough: one turns the result into words, the other writes the line. `ReportOpenResult` is the right place for the model's results because it already has both the code and the path. The command-line check needs its own call, since it returns before `DX.OpenFile` is reached.

A file name from the command line can be relative, and then the same argument means different files in different working folders. The helper therefore logs `QFileInfo(path).absoluteFilePath()`. `isFile()` is also false for a folder, so the text says "not an existing file" and does not claim that the path is absent. Result 1 is logged too, because the file is accepted although values were left out. Result 0 logs nothing. A code outside 1 to 4 gets "unknown result", and the number is always part of the text. Both calls come before `Ask`, so the line is already written while the modal box waits.

Take `CommandLineFile` as `old.dx`, with `/srv/plant` as the working folder and no such file there. Today the only output from these lines is the box "Error opening file!". With the new lines the same box follows a warning that reads `Opening "/srv/plant/old.dx": not an existing file`. For `ReportOpenResult(3, "/srv/plant/a.dx")` the present lines discard the 3. The new ones write `Opening "/srv/plant/a.dx": its model is not the one online (result 3)`, and the handling after that is unchanged.

A test should start with a missing command-line file, expect the warning through `QTest::ignoreMessage` and check that the message box text is still the same. A second case should open a file that gives a non-zero result and expect the number in the warning, and a successful open should produce no such line. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -1,6 +1,7 @@
 // File commands of the main window: New, Open, Close, Save, Save As, Print and Exit.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -17,6 +18,25 @@
 namespace {
 int32_t Ask(const QString& prompt, int32_t buttons) {
   return Global::ShowMessage(prompt, buttons, Global::AppTitle());
+}
+
+// What a result of ClassDravix::OpenFile other than 0 means, for the log: the message boxes
+// do not tell the failures apart.
+const char* OpenResultText(int16_t result) {
+  switch (result) {
+    case 1: return "it holds more values than the model has parameters";
+    case 2: return "its model is not defined";
+    case 3: return "its model is not the one online";
+    case 4: return "it could not be read";
+    default: return "unknown result";
+  }
+}
+
+// Logs why a parameter file did not open, or not completely. The path is made absolute: a
+// name from the command line may be relative to the working folder.
+void LogOpenProblem(const QString& path, const QString& reason) {
+  qWarning().nospace() << "Opening " << QFileInfo(path).absoluteFilePath() << ": "
+                       << qUtf8Printable(reason);
 }
 }  // namespace
 
@@ -84,6 +104,8 @@
   // other failed open, before the parameter model is asked to read it.
   const QFileInfo info(CommandLineFile);
   if (!info.isFile() || !info.isReadable()) {
+    LogOpenProblem(CommandLineFile, info.isFile() ? QStringLiteral("no permission to read it")
+                                                  : QStringLiteral("not an existing file"));
     Ask(QStringLiteral("Error opening file!"), Global::MbExclamation);
     return;
   }
@@ -91,6 +113,11 @@
 }
 
 void MDIFormMain::ReportOpenResult(int16_t result, const QString& path) {
+  // Logged before any message box, which waits for the user.
+  if (result != 0)
+    LogOpenProblem(path, QStringLiteral("%1 (result %2)")
+                             .arg(QLatin1String(OpenResultText(result)))
+                             .arg(result));
   if (result == 1) Ask(QStringLiteral("Not all items were loaded from the file!"), Global::MbExclamation);
   if (result == 0 || result == 1) {
     CurrentFileName = path;
